ReplaceWholeFile, DeleteAtReboot and ResolveLinks stop working properly on Windows once a path reaches MAX_PATH. DeleteAtReboot fails. ReplaceWholeFile fails even when the target itself still fits, because its temporary name is longer, and a file name close to the 255-character limit fails for the same reason. ResolveLinks takes a long path that exists for a missing one and leaves its deeper links unresolved. All three should handle local and network paths beyond that limit. Shorter paths should reach the system as they do now, and ResolveLinks should still return plain paths. A long path that exists but cannot be opened should be reported as an error, as a short one is.

All three functions hand the system a plain Win32 path. DeleteAtReboot passes the normalised absolute path to MoveFileExW, ReplaceWholeFile passes folder_text and the names built from it to CreateFileW, and ResolveLinks passes existing.c_str(). A plain path may have at most MAX_PATH - 1 characters, which is 259, unless the process has opted in to long paths. I cannot rely on such an opt-in here, because this is shared platform code used by several programs.

ReplaceWholeFile reaches the limit earlier than its caller would expect. The temporary name is a dot, the target's name, another dot, a random number and ".tmp", so it can be 16 characters longer than the target's name. A target that any program can open may therefore be impossible to replace.

Take a folder path of 250 characters and the file name a.conf. The target has 250 + 1 + 6 = 257 characters, which fits. With a ten-digit random number the temporary name has 22 characters, so its full path has 273. Today CreateFileW refuses that path, normally with ERROR_PATH_NOT_FOUND. This is neither of the two "already exists" errors that the loop retries, so the function returns 3 although the folder is there.

With the new code the target is still passed as the same 257 characters, since it is below MAX_PATH. The temporary path becomes "\\?\" followed by the 273 characters, which is 277 in total, and the system accepts it. Both names lead to the same folder, so the replacement can go on as usual.

ResolveLinks has a quieter form of the problem. It reads ERROR_PATH_NOT_FOUND as "this part does not exist yet", moves the last component into rest and tries the parent. For an existing path of 300 characters it climbs until the path is short enough, resolves that folder and appends the remainder as written. A junction in the remainder stays unresolved, yet the caller gets a success. With the extended form, the first CreateFileW opens the whole path and every link on the way is resolved.

The remedy that Windows offers for single calls is the extended-length form: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share. A 300-character path that starts with \\server\share thus becomes 306 characters long. I put the conversion into one helper, SystemPath, because three functions need it and the share case is easy to get wrong when it is repeated.

The extended form switches off the path parsing that Win32 normally does: doubled separators are not collapsed and trailing dots are not dropped. ReplaceWholeFile joins with a backslash even when folder_text already ends in one, as a drive root does, so simply adding the prefix would produce names the system refuses. SystemPath therefore runs a long path through GetFullPathNameW first and adds the prefix to the result. A long path then means the same file that its plain spelling would mean. If GetFullPathNameW fails, the path goes on unchanged and the actual file call reports the error.

I considered prefixing every path regardless of length, which would remove the length check. I prefer to leave shorter paths exactly as they are: they work today, and the tests for DeleteAtReboot exercise the real system call with ordinary paths. Paths that already begin with "\\?\" are also passed on untouched. If GetFullPathNameW turns a reserved device name into the "\\.\" form, that result is used without a further prefix.

Path length is only one of the two limits. NTFS keeps at most 255 characters in a single name, whatever the prefix. A valid file name of 250 characters would give a temporary name of 266 with a ten-digit number, and that would still be refused. The temporary name only has to be unique and recognisable, so TempStem repeats at most 255 - 16 = 239 characters of the target's name. For names up to that length the temporary name is built as before. The cut also avoids leaving half of a surrogate pair at the end.

A name of more than 255 characters remains invalid. Its temporary file can now be created, so the failure should appear only when the complete file is to take the target name. According to the contract, a failure before the rename leaves nothing beside the old file, and a test should confirm that this holds here too.

ResolveLinks needs care with errors, because the extended form gives more precise ones. Today a long path with a 300-character component that does not exist is reported as a missing path, and the function keeps that component as written. In the extended form the same component yields ERROR_INVALID_NAME, which would turn a successful call into a failure. So when SystemPath has changed the path, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE also count as "does not exist". For an unchanged path, ERROR_INVALID_NAME is still returned to the caller, as it is now.

One difference is intended and visible to callers. If a long path exists but may not be opened, the real error, such as 5, now comes back instead of a path that only looks resolved. That is what already happens for short paths. The result of a successful call stays plain: the code that strips the two prefixes moves into PlainPath, next to its counterpart, and handles the same two cases. I assume win::FinalPath copes with results longer than MAX_PATH, but that still has to be checked.

The last error also needs attention. SystemPath returns a new string, and destroying a temporary string between the system call and GetLastError could in principle disturb the error value. I therefore keep each converted path in a named variable that outlives the error check, in the folder open, the temporary file loop and the ResolveLinks loop alike.

Tests should create a folder tree deeper than 260 characters and replace a file in it twice, checking the content and that no .tmp file remains. Other useful cases are the 250-character folder with a.conf, a file name of exactly 255 characters, and ResolveLinks on a junction that lies beyond the limit. A long path with an impossible component should still resolve, with that component kept as written. For DeleteAtReboot, a long path should return 0 under the same rights with which a short one does.

@@ -1,8 +1,12 @@
 // File facilities on Windows: delete-at-reboot through the system's own
-// MoveFileExW, and the replace-without-following writer.
+// MoveFileExW, the replace-without-following writer and the link resolver.
+// Paths of MAX_PATH characters or more go to the system in their
+// extended-length form; callers give and get plain ones.
 #include <windows.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +17,19 @@
 namespace platform::files {
 
 namespace {
+
+// The system takes a plain path of up to MAX_PATH - 1 characters. Behind the
+// extended prefix a path may have some 32,767; the path of a share takes the
+// longer prefix in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest single name NTFS keeps, and the most a temporary name adds to
+// the target's: two dots, the ten digits of a 32-bit number and ".tmp".
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kTempNameExtra = 2 + 10 + 4;
 
 // Removes the open temporary file through its handle, so a name put there
 // by someone else meanwhile is never what goes.
@@ -22,10 +39,52 @@
   ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form in which the system takes the absolute `path` at any length. A
+// path short enough for the plain form stays as written.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || StartsWith(path, kExtendedPrefix)) return path;
+  // Behind the prefix nothing is parsed any more, so doubled separators and
+  // trailing dots are settled first, by the system's own rules.
+  std::wstring full(path.size() + 1, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  // Left as it is, the path gets its error from the call it is meant for.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back: "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is
+// "\\server\share". Any other path stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+  }
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
 bool IsPlainName(const std::filesystem::path& name) {
   const std::wstring text = name.native();
   return !text.empty() && text != L"." && text != L".." && !name.has_parent_path() &&
          !name.has_root_path() && text.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// What a temporary name repeats of the target's `name`: all of it, or as much
+// as keeps the temporary name within the longest one allowed.
+std::wstring TempStem(const std::wstring& name) {
+  std::wstring stem = name.substr(0, kLongestName - kTempNameExtra);
+  // The cut never leaves half of a surrogate pair.
+  if (stem.size() < name.size() && IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+  return stem;
 }
 
 }  // namespace
@@ -35,7 +94,7 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return kErrorInvalidParameter;
-  const std::wstring wide = text::WideFromPath(absolute.lexically_normal());
+  const std::wstring wide = SystemPath(text::WideFromPath(absolute.lexically_normal()));
   if (!::MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return win::LastError();
   return kErrorSuccess;
 }
@@ -46,10 +105,13 @@
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::absolute(directory, ec);
   if (ec) return Fail(kErrorInvalidParameter);
+  // Kept plain for the names built on it: each gets the form its own length
+  // needs.
   const std::wstring folder_text = text::WideFromPath(folder.lexically_normal());
+  const std::wstring folder_name = SystemPath(folder_text);
   // Held without delete sharing for the whole write: the folder cannot be
   // renamed away or swapped for another under the name meanwhile.
-  win::ScopedHandle held(::CreateFileW(folder_text.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+  win::ScopedHandle held(::CreateFileW(folder_name.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (held.get() == INVALID_HANDLE_VALUE) return Fail(win::LastError());
@@ -59,13 +121,14 @@
     return Fail(kErrorDirectory);
   }
 
-  const std::wstring target = folder_text + L"\\" + file_name.native();
+  const std::wstring target = SystemPath(folder_text + L"\\" + file_name.native());
+  const std::wstring temp_stem = TempStem(file_name.native());
   std::random_device seed;
   HANDLE temp = INVALID_HANDLE_VALUE;
   std::wstring temp_name;
   for (int attempt = 0; attempt < 16 && temp == INVALID_HANDLE_VALUE; ++attempt) {
-    temp_name = folder_text + L"\\." + file_name.native() + L"." + std::to_wstring(seed()) +
-                L".tmp";
+    temp_name = SystemPath(folder_text + L"\\." + temp_stem + L"." + std::to_wstring(seed()) +
+                           L".tmp");
     // CREATE_NEW never opens what stands at the name, a link included.
     temp = ::CreateFileW(temp_name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -124,9 +187,10 @@
   // existing folder on.
   std::filesystem::path rest;
   for (;;) {
+    const std::wstring name = SystemPath(existing.native());
     // No access asked and backup semantics: folders open too, and only the
     // name is read.
-    win::ScopedHandle handle(::CreateFileW(existing.c_str(), 0,
+    win::ScopedHandle handle(::CreateFileW(name.c_str(), 0,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                            nullptr));
@@ -135,17 +199,18 @@
       if (const ErrorCode error = win::FinalPath(handle.get(), &final_path); error != 0) {
         return Fail(error);
       }
-      // "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
-      if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        final_path = L"\\\\" + final_path.substr(8);
-      } else if (final_path.rfind(L"\\\\?\\", 0) == 0) {
-        final_path = final_path.substr(4);
-      }
-      const std::filesystem::path resolved = text::PathFromWide(final_path);
+      const std::filesystem::path resolved = text::PathFromWide(PlainPath(final_path));
       return rest.empty() ? resolved : (resolved / rest).lexically_normal();
     }
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Fail(win::LastError());
+    // In the extended form a component or a whole path too long for any file
+    // has errors of its own: such a part does not exist either.
+    const bool impossible =
+        name != existing.native() &&
+        (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE);
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && !impossible) {
+      return Fail(win::LastError());
+    }
     if (!existing.has_relative_path()) {
       return rest.empty() ? existing : (existing / rest).lexically_normal();
     }
